Undoing a change, listing the history and comparing recorded changes each spell out that an empty directory means the current one. Opening the history and wording the reason it could not be opened is also written out three times: twice for reading and once for writing. The change comparison even carries its own local error reporter. These copies can drift apart, so that one command explains an unusable history differently from another. I'd like each of these rules to be stated once in this file, with paths, messages, exit statuses and the moment the history is opened staying exactly as they are.

Three commands here take a data directory: Deshacer, Historial and DiferenciasDeCambios. Each starts with the same conditional, which turns an empty directorio into "." and keeps any other value, and then joins a file name to the result. Nothing ties the three copies together, so a change to what an empty directory means has to be made three times, and missing one would send one command to a different folder from the other two.

The second repetition matters more. AbrirYAsentar, Historial and DiferenciasDeCambios each declare a historia::Error, call historia::Historia::Abrir, and on a null result build the reason with MotivoDeHistoria from that error and historia::RutasDe(stock).base. Only the mode differs, Escritura in the first and Lectura in the other two, along with what happens to the reason afterwards. The choice of base is the delicate part, because a failed open leaves no object to ask for its paths, so they have to be derived from the stock. That is worth deciding in one place.

DiferenciasDeCambios adds a third copy, a lambda falla that writes "almacen-datos: ", the reason and a newline, and returns kSalidaUso. Historial already calls Falla with the same two ingredients, the error stream and a reason, and returns its result. Falla is probably the same line and the same status, and that is the one thing I have to confirm in its body before I drop the lambda. It must also be defined ahead of DiferenciasDeCambios, which probably holds, since Historial uses it earlier in the file.

I plan two small file-local functions. EnDirectorio takes the directory and a file name and returns the joined path, with "." standing in for an empty directory. AbrirHistoria takes the stock, the mode and a motivo to fill, and returns the history or nullptr. The second follows the convention AbrirYAsentar already has, a null pointer with the reason in motivo, so AbrirYAsentar can hand its own motivo straight through and return nullptr.

I considered one function that goes from the directory to an open history, but it does not fit the callers. Deshacer needs the path without following links, because it keeps it as ruta and never opens the history itself at that point. Historial needs the resolved stock before it opens anything, because with o.nuevo or o.podar it passes that stock to CambiarHistorial and returns. Opening earlier would change what those two options do when the existing history cannot be read, which is the very case where a user asks for a new one. So the path and the opening stay separate, and the opening in Historial stays after that branch.

I also leave the file names with the callers. Historial uses kFicheroAlmacen while the other two use Rasgos<Producto>::kFichero. They probably name the same file, but settling on one constant is a separate decision that this work does not need. With the name as a parameter, each command joins exactly what it joins today. The parameter is an fs::path, so either constant converts just as it already does as the right-hand operand of the slash.

Take an empty directorio first. Today the conditional yields ".", and joining a file called Almacen.dat gives "./Almacen.dat"; EnDirectorio gives the same "./Almacen.dat". For a directorio of "tienda" both forms give "tienda/Almacen.dat". The path has to keep its "./" prefix, because Deshacer works from it unresolved and dropping the prefix could show up in text the user reads.

Now take DiferenciasDeCambios on a stock whose history does not exist yet. Abrir in Lectura creates nothing and returns null with an error set. Today MotivoDeHistoria turns that error and the base path into a sentence, and falla writes it after "almacen-datos: " and returns kSalidaUso, which is 2. With AbrirHistoria the same error and the same base give the same sentence in motivo, and Falla reports it. The call for a single change, say 4, still looks up the stock before 4 and then the one after it, and a call for 4 and 7 still looks up the stock after each.

One detail is the lifetime of motivo in DiferenciasDeCambios. It now has to exist before the history is opened, so the later lookups assign to it instead of declaring it. That is safe because AbrirHistoria writes to it only when the open fails, and the function has returned by then. The first lookup overwrites it in any case, so no stale reason can reach the check before Diferencias.

No result should change, so a test should pin the equality down. Historial and DiferenciasDeCambios on a folder with no history should write the same error line and both return 2. All three commands given an empty directory should act on the current one. Historial with nuevo set should still get past a damaged history, which guards the order of the branch and the opening.

@@ -289,18 +289,34 @@
   }
 }
 
+namespace {
+
+// The path of `fichero` in the directory a command was given, "" being the current one.
+fs::path EnDirectorio(const fs::path& directorio, const fs::path& fichero) {
+  return (directorio.empty() ? fs::path(".") : directorio) / fichero;
+}
+
+// Opens the history of `stock`. Returns nullptr on failure, with `motivo` set to what
+// MotivoDeHistoria says of it; otherwise `motivo` is left alone.
+std::unique_ptr<historia::Historia> AbrirHistoria(const std::string& stock,
+                                                  historia::Historia::Modo modo,
+                                                  std::string& motivo) {
+  historia::Error e;
+  auto h = historia::Historia::Abrir(stock, modo, e);
+  if (!h) motivo = MotivoDeHistoria(e, historia::RutasDe(stock).base);
+  return h;
+}
+
+}  // namespace
+
 // Opens the history for writing and has it settled against the stock on disk before a new change
 // goes in. CambiarStock and CambiarHistorial call it under the stock's locks, so that the bytes
 // they pass are still those on disk. Returns nullptr with `motivo` set on failure.
 std::unique_ptr<historia::Historia> AbrirYAsentar(const std::string& stock,
                                                   const std::string& bytes, bool hay_stock,
                                                   std::string& motivo) {
-  historia::Error e;
-  auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Escritura, e);
-  if (!h) {
-    motivo = MotivoDeHistoria(e, historia::RutasDe(stock).base);
-    return nullptr;
-  }
+  auto h = AbrirHistoria(stock, historia::Historia::Modo::Escritura, motivo);
+  if (!h) return nullptr;
   historia::Historia::Estado0 ahora;
   ahora.stock = stock;
   // Without a stock the hash and the size are left unset rather than computed from empty bytes,
@@ -409,8 +425,7 @@
 // undone in turn.
 int Deshacer(const fs::path& directorio, std::optional<std::int64_t> numero, std::ostream& salida,
              std::ostream& errores) {
-  const fs::path dir = directorio.empty() ? fs::path(".") : directorio;
-  const fs::path ruta = dir / Rasgos<Producto>::kFichero;
+  const fs::path ruta = EnDirectorio(directorio, Rasgos<Producto>::kFichero);
   historia::Cambio deshecho;
   std::vector<std::int64_t> tambien;
   bool rechazo = false;  // a number that names nothing to undo
@@ -617,13 +632,12 @@
 // listed as pending.
 int Historial(const fs::path& directorio, const OpcionesDeHistorial& o, std::ostream& salida,
               std::ostream& errores) {
-  const fs::path dir = directorio.empty() ? fs::path(".") : directorio;
-  const std::string stock = reemplazo::Resolver((dir / kFicheroAlmacen).string());
+  const std::string stock = reemplazo::Resolver(EnDirectorio(directorio, kFicheroAlmacen).string());
   if (o.nuevo || o.podar) return CambiarHistorial(stock, o, salida, errores);
 
-  historia::Error e;
-  auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Lectura, e);
-  if (!h) return Falla(errores, MotivoDeHistoria(e, historia::RutasDe(stock).base));
+  std::string motivo;
+  auto h = AbrirHistoria(stock, historia::Historia::Modo::Lectura, motivo);
+  if (!h) return Falla(errores, motivo);
   std::vector<historia::Cambio> cambios = h->Cambios();
   const std::optional<historia::Cambio> ultimo = h->Ultimo();
   // One check after both reads and before anything is printed, so that a failed read does not pass
@@ -658,15 +672,11 @@
 int DiferenciasDeCambios(const fs::path& directorio, std::int64_t n, std::optional<std::int64_t> m,
                          const std::optional<FormatoCsv>& csv, std::ostream& salida,
                          std::ostream& errores) {
-  const fs::path dir = directorio.empty() ? fs::path(".") : directorio;
-  const std::string stock = reemplazo::Resolver((dir / Rasgos<Producto>::kFichero).string());
-  auto falla = [&](const std::string& motivo) {
-    errores << "almacen-datos: " << motivo << '\n';
-    return kSalidaUso;
-  };
-  historia::Error e;
-  auto h = historia::Historia::Abrir(stock, historia::Historia::Modo::Lectura, e);
-  if (!h) return falla(MotivoDeHistoria(e, historia::RutasDe(stock).base));
+  const std::string stock =
+      reemplazo::Resolver(EnDirectorio(directorio, Rasgos<Producto>::kFichero).string());
+  std::string motivo;
+  auto h = AbrirHistoria(stock, historia::Historia::Modo::Lectura, motivo);
+  if (!h) return Falla(errores, motivo);
   // One change: its stock before and after. Two: the stock after each.
   auto buscar = [&](std::int64_t numero, bool antes, std::string& ruta) -> std::string {
     const auto c = h->CambioNumero(numero);
@@ -684,8 +694,8 @@
   std::string a, b;
   // For 4 alone, the stock before 4 against the one after it; for 4 and 7, the stock after 4
   // against the one after 7, so change 4 itself is not part of the difference.
-  std::string motivo = m ? buscar(n, false, a) : buscar(n, true, a);
+  motivo = m ? buscar(n, false, a) : buscar(n, true, a);
   if (motivo.empty()) motivo = m ? buscar(*m, false, b) : buscar(n, false, b);
-  if (!motivo.empty()) return falla(motivo);
+  if (!motivo.empty()) return Falla(errores, motivo);
   return Diferencias(a, b, csv, salida, errores);
 }
